When a conversion fails after the analysis pass because the layout mode has no writer or the RTF is not written whole, the reason handed to the failure callback says only that. The driver has by then learned which pages failed to render and where the pass stopped early, but drops both facts. Please have those two reasons also name the pages that were not rendered and the announced pages that were not reached, kept short for badly damaged files. When the pass covered the whole document, the reasons must read as they do today. Which conversions succeed must not change.

RenderEveryPage calls RenderPageForAnalysis for each page, and that function has three results: 1 for a rendered page, 0 for a failed rendering and -1 for a page that does not exist. The present loop only tests for a negative value. A 0 therefore goes by unnoticed, and a -1 ends the loop without leaving a trace. RenderEveryPage returns void, so Convert continues as if the whole document had been analysed.

That matters once the conversion fails later. Convert raises two errors of its own after the pass: one when no writer exists for the layout mode, and one when WriteDocument returns false. Both become a std::runtime_error whose text describes only the last step. ConversionSeams::onFailure receives that exception, so whoever looks into the failure learns that the RTF file was not written whole, but not that the document had already lost pages. The driver had that information and threw it away.

I want the pass to return what it missed, and these two reasons to carry it. There are two kinds of gap. The first is a page whose rendering failed, after which the loop goes on to the next page. The second is the stretch at the end that the loop never analysed, either because a page could not be fetched or because fetching lowered pageCount. I keep them apart in the text, since a failed rendering concerns single pages while a pass that ends early points to the page tree.

For the second kind I read document.pageCount once before the loop. The loop condition still has to read it on every turn, because fetching a page may lower it, as the comment above the function says. When the loop ends, page is the first page that was not analysed, whichever way the loop ended. The range from page to the announced count is then exactly what was not reached. After a full pass page is one past the announced count, so the range is empty, and a document with zero pages gives the empty range 1 to 0. No special case is needed.

I call these pages not reached rather than missing. After a -1 the loop stops, so the later pages were never tried, and claiming that the document lacks them would say more than the driver knows.

An obvious alternative is to fail the conversion as soon as a page does not render. That would turn conversions that succeed today, with most of their text, into failures, and I do not want to change the outcome for callers. Another is to call onFailure for each lost page, but the header documents that callback as being told why a conversion failed, so calling it during a conversion that then succeeds would break its meaning. Adding the pages to a reason that is being raised anyway avoids both problems.

I also considered wrapping whatever exception arrives in the outer catch, so that errors thrown by the writer itself would carry the pages too. Wrapping would change the type that the callback sees, and a handler that probably catches a specific exception class would stop matching. So I limit this to the two std::runtime_error objects that Convert builds itself after the pass; their type stays the same and only the text grows. Exceptions thrown by the interpreter or the writer pass through untouched.

The text needs a bound. A damaged file of several thousand pages could fail on every other page, and a list of them all would be useless as a message. Neighbouring pages are joined into ranges as they are recorded, which works because the loop visits pages in ascending order. At most eight ranges are then named, and the pages in the remaining ranges are only counted. The stretch that was not reached is always a single range, so it needs no limit.

Take a document that announces 12 pages, where pages 3, 5, 6 and 7 fail to render, page 10 cannot be fetched, and the writer then returns false. Today the reason is "the RTF file was not written whole". With the change it is "the RTF file was not written whole (pages not rendered: 3, 5-7; pages not reached: 10-12)". If all 12 pages render and the writer returns false, the added text is empty and the reason is the same string as before.

For the limit, take 40 pages where every odd page fails and the layout mode is 9, for which I assume there is no writer. Today's reason is "no writer for layout mode 9". The new one appends " (pages not rendered: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more)": 20 single-page ranges, of which eight are named and 12 are counted. The pages do not explain the missing writer, but one failed run then tells of the lost pages too, and both reasons follow the same rule.

Callers of the conversion functions notice nothing else. The return value does not depend on the gaps, and the char* thrown under throwFlag still points at kConversionFailed, which I leave alone. The loop makes the same RenderPageForAnalysis calls in the same order and stops under the same conditions. The only extra work is one comparison per page and a small vector that stays empty for a sound document.

Tests can reach all of this through the seams, with an interpreter that returns false for chosen page numbers, a writer that returns false, and an onFailure that keeps the what() text. They should pin down the unchanged text after a full pass, a single page next to a joined range, the switch from naming to counting after the eighth range, and the stretch not reached. A further case should check that a conversion with an unrendered page still returns true when the writer succeeds, and that onFailure is not called then.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/decode_scratch.h"
 #include "common/conversion_options.h"
@@ -24,6 +25,50 @@
 thread_local bool convertingOnThisThread = false;
 char kConversionFailed[] = "Conversion Failed";
 
+// The pages the analysis pass got nothing from. The conversion goes on without them; when the driver
+// fails it afterwards, the reason names them.
+struct AnalysisGaps {
+  // Ranges of unrendered pages named at most (a damaged file may lose every other page); the pages
+  // of the others are counted.
+  static constexpr size_t kMaxNamedRanges = 8;
+
+  struct PageRange {
+    int32_t first;
+    int32_t last;  // below `first` when the range is empty
+  };
+
+  std::vector<PageRange> unrendered;  // in page order, neighbours joined
+  PageRange unreached = {1, 0};       // announced by the document, but the pass ended before them
+
+  // Pages come in ascending order.
+  void AddUnrendered(int32_t page) {
+    if (!unrendered.empty() && unrendered.back().last == page - 1) unrendered.back().last = page;
+    else unrendered.push_back({page, page});
+  }
+
+  static std::string RangeText(const PageRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+  }
+
+  // What a reason takes at its end, as " (pages not rendered: 3, 5-7; pages not reached: 10-12)";
+  // empty when the pass covered the whole document.
+  std::string Text() const {
+    std::string text;
+    int32_t unnamed = 0;
+    for (size_t i = 0; i < unrendered.size(); ++i) {
+      if (i < kMaxNamedRanges) text += (i ? ", " : "pages not rendered: ") + RangeText(unrendered[i]);
+      else unnamed += unrendered[i].last - unrendered[i].first + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    if (unreached.first <= unreached.last) {
+      if (!text.empty()) text += "; ";
+      text += "pages not reached: " + RangeText(unreached);
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+};
+
 // What one conversion owns. Release frees it in a fixed order, whether the conversion ended well or
 // not: the installed-font table, the decoding buffers, then the interpreter, the cache and the
 // document (each may point into the next).
@@ -50,10 +95,19 @@
 };
 
 // Renders every page once on a surface without pixels, upright: its text, rules, shapes and image
-// placements stay with the page. Fetching a page may lower the page count, so it is read each time.
-void RenderEveryPage(C_PDF_Document& document, C_PDF_PageInterpreterBase& interpreter) {
-  for (int32_t page = 1; page <= document.pageCount; ++page)
-    if (RenderPageForAnalysis(document, interpreter, page) < 0) break;
+// placements stay with the page. Fetching a page may lower the page count, so it is read each time;
+// the count before the first fetch tells which pages were not reached. Returns the pages left out.
+AnalysisGaps RenderEveryPage(C_PDF_Document& document, C_PDF_PageInterpreterBase& interpreter) {
+  AnalysisGaps gaps;
+  const int32_t announced = document.pageCount;
+  int32_t page = 1;
+  for (; page <= document.pageCount; ++page) {
+    const int rendered = RenderPageForAnalysis(document, interpreter, page);
+    if (rendered < 0) break;
+    if (rendered == 0) gaps.AddUnrendered(page);
+  }
+  gaps.unreached = {page, announced};
+  return gaps;
 }
 
 // The RTF is saved under a name of its own and then renamed over the output: that would replace the
@@ -79,15 +133,15 @@
   c.cache = std::make_unique<C_PDF_OperationCache>(c.document.get());
   if (seams.makeInterpreter) c.interpreter = seams.makeInterpreter(c.cache.get(), c.document.get());
   else c.interpreter = std::make_unique<C_PDF_PageInterpreter>(c.cache.get(), c.document.get(), nullptr, 0);
-  RenderEveryPage(*c.document, *c.interpreter);
+  const AnalysisGaps gaps = RenderEveryPage(*c.document, *c.interpreter);
 
   // Simple takes the frame writer's family, so its layout never depends on the conversion before.
   Options.NormalLayout = layoutMode == kLayoutNormal;
   c.writer = seams.makeWriter ? seams.makeWriter(layoutMode) : nullptr;
-  if (!c.writer) throw std::runtime_error("no writer for layout mode " + std::to_string(layoutMode));
+  if (!c.writer) throw std::runtime_error("no writer for layout mode " + std::to_string(layoutMode) + gaps.Text());
   const bool written = c.writer->WriteDocument(*c.cache, *c.document, output, *c.interpreter);
   c.writer.reset();
-  if (!written) throw std::runtime_error("the RTF file was not written whole");
+  if (!written) throw std::runtime_error("the RTF file was not written whole" + gaps.Text());
 }
 
 bool Failed(uint8_t throwFlag) {
